The needs tests show that a running reminder keeps its busy look when its card scrolls away and back, but they never press the button again in that state. A button that looked busy and still sent a second reminder would pass. Please cover a repeated press during a running "Reminder" after the scroll, and during a running "Done", so that colleagues are not notified twice and a request is not marked twice.

The scroll test brings row 0 back and checks that `runningRows()` yields `{0}`, which covers only the state the button reports. It then waits for the dialog and compares the addressee of `notices().value(0)` with "user101". Neither check notices an extra reminder, because `value(0)` reads the first notice and ignores any that follow. What the user cares about is that the busy look also stops a second send, and that is still unproven.

`BusyButton` promises to ignore presses in every state but idle, including when a list sets the running look through `setRunning(true)`. The card that shows row 0 after the scroll may have served another row in between, so its busy state then comes from the request's mark and not from its own press. That makes this the most interesting moment for a second press. I press there and count the notices once `settled()` has returned. Suppose the refilled button took the press: `notices()` would hold two entries, both starting with "user101". The present lines accept that, since the first entry is right, whereas the size check sees 2 instead of 1 and fails. With the button working as declared, there is one entry and both checks pass.

The check before that press has to become an `ASSERT_EQ`. If row 0 has no card or is no longer busy, pressing it would either dereference null or start a legitimate new reminder, and the count would then mislead. No event loop turn lies between the check and the press, so the state cannot change in between. I need no extra pause after the press either: the test goes on to wait for the dialog of the first reminder and then for the backend to settle, which gives a stray request time to arrive.

"Done" deserves its own test, because it posts to another endpoint and reloads the list on success. I delay its answer by 600 ms and raise `requestReceiveMs` to 3000 so that the delay does not become a time-out. The second press comes only after the first request has reached the backend and the button reports `running`. Pressing twice in a row without that wait would be shorter, but it would not show that the button stays closed while the answer is outstanding. The list answer becomes empty before the first press, so the reload finds no rows, as it would after a real "Done".

The new test pins the result as a user meets it: one body for `notificationID=9`, one "Thank you for helping" dialog, and two loads, the opening one and one reload. If the second press got through, `bodiesTo(kNeedsDone)` would hold the same body twice and the comparison with the single-entry list would fail. I use `press()` and not a mouse click, because `BusyButton` declares it as what a tap does and the subject here is the action, not hit testing.

@@ -268,7 +268,9 @@
   bar->setValue(0);
   runFor(50);
   // The mark comes back with row 0, so the running state outlived the card's use for another row.
-  EXPECT_EQ(runningRows(), QList<int>{0});
+  ASSERT_EQ(runningRows(), QList<int>{0});
+  // The busy look also has to hold off a press; the notices are counted at the end.
+  card(view, 0)->button()->button()->press();
 
   ASSERT_TRUE(runUntil([&] { return !dialogTexts().isEmpty(); }));
   EXPECT_EQ(dialogTexts(), "Success | Reminder has been successfully sent.");
@@ -277,6 +279,33 @@
   // out-of-range read.
   EXPECT_EQ(notices().value(0).section(" | ", 0, 0), "user101");
   ASSERT_TRUE(settled());
+  EXPECT_EQ(notices().size(), 1) << "a press on a busy card sends no second reminder";
+}
+
+TEST_F(NeedsTest, ASecondPressWhileDoneRunsMarksTheRequestOnce) {
+  signInAs(kLeader);
+  backend_.answerJson(kNeedsForMe, answerOf(QJsonArray{needRow(9)}));
+  // As above, the receive limit must exceed the delay of the answer.
+  TimeLimits::current().requestReceiveMs = 3000;  // the fixture puts it back
+  backend_.answer(kNeedsDone, {.body = R"({"status":"success"})", .delayMs = 600});
+  NeedsRequsetView* view = openNeeds();
+  ASSERT_TRUE(runUntil([&] { return card(view, 0) != nullptr; }));
+  backend_.answerJson(kNeedsForMe, answerOf(QJsonArray{}));
+  BusyButton* done = card(view, 0)->button()->button();
+  done->press();
+  ASSERT_TRUE(runUntil([&] { return backend_.requestsTo(kNeedsDone).size() == 1; }));
+  // The answer is still outstanding, so the second press meets a running button.
+  ASSERT_EQ(done->state(), BusyButton::State::running);
+  done->press();
+  ASSERT_TRUE(runUntil([&] {
+    return backend_.requestsTo(kNeedsForMe).size() == 2 &&
+           view->body()->statusRequest() == StatusRequest::success && !dialogTexts().isEmpty();
+  }));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(bodiesTo(kNeedsDone), QStringList{"dbName=DemoPharma&notificationID=9"});
+  EXPECT_EQ(dialogTexts(), "Success | Thank you for helping");
+  // The load on opening and one reload.
+  EXPECT_EQ(backend_.requestsTo(kNeedsForMe).size(), 2);
 }
 
 TEST_F(NeedsTest, UnreadableTimeStampFailsTheList) {
